The natural voice file tests leave part of the documented behaviour unchecked. The files they set up come with a recorded verdict, and only the tokenizer ever gets a digest of its real content. Please cover the complete set with files that really have to be hashed: each one is read once, and the installed check stops at the first bad file. Also pin that the folder comes back after it is deleted, that one row without an address or digest makes the voice unavailable, and that a download of exactly one MiB is not rounded up. Otherwise a regression there passes unnoticed.

The fixture's realSizedRows gives each row a sha256 computed from the row's name, resizes a file to row.size and then calls rememberVerifiedFile with that digest. The file's bytes therefore never match the digest. The row counts as present only because the verdict is recorded. That is a sensible way to stand in for very large files, but it means a test built on these rows shows that recorded verdicts are honoured, not that content is checked.

The one exception is the test that changes a byte of the tokenizer. It writes rows[0].size bytes of 'x' and puts the digest of that content in rows[0].sha256, so the first naturalVoiceInstalled() call has to hash that file. The other rows still rest on their recorded verdicts. Nothing in that setup would notice if a file were hashed twice, or if the check went on reading after it had met a bad file.

Both properties are promised by the headers. A file is hashed once and its verdict is kept with its size and modification time, and naturalVoiceInstalled() checks rows in order and stops at the first that fails. They matter because the real files are large, so a needless second read is a long wait for the user. hashedFilesForTesting() exists for exactly this kind of question, so I can count reads instead of measuring time.

To count them I need rows whose files are small and whose digests are true. I build these on top of realSizedRows, because it already fills in the addresses, and then overwrite every file with a short text made from its name, setting size and sha256 to match. For tokenizer.json the content becomes "content of tokenizer.json", which is 25 bytes. Afterwards I call forgetModelVerdictsForTesting(true), so that no verdict recorded for the sparse files is left and the first look at each file must hash it.

The alternative is to forget the verdicts of the sparse files and give them true digests. That would read the full listed size of every row, about a gigabyte and a half of zeros, for no extra certainty. Small content exercises the same path at almost no cost. The recorded-verdict setup stays as it is for the tests that need the real sizes, for instance the one that expects 564.

With the small rows in place, the first naturalVoiceInstalled() call should hash as many files as there are rows, which is ten. A second call, followed by naturalVoiceDownloadMegabytes(), should leave the count at ten and report 0 to fetch. I compare against a count taken just before the first call, so the check does not depend on when the counter is reset.

For the early stop I replace the content of rows[4] with 'x' bytes of the same size and forget the verdicts again. The size still matches, so only the digest can expose the file. The first four files pass, the fifth is hashed and fails, and the count should grow by five. I prefer this to deleting the file, because an implementation that compared all sizes first would then hash nothing, and the expected number would depend on a detail I do not want to fix. I also do not check what a later call does with the bad file, since the header leaves it open whether a mismatch is remembered.

Availability needs its own cases. naturalVoiceAvailable() is documented as true only when every row has an address and a digest, so the interesting input is a table where a single field of a single row is empty. A check that looked only at the first row, or only at url, would be wrong for at least half of those tables. I go through each row and clear url in one copy and sha256 in another, expecting false every time. Starting from complete rows makes sure that the cleared field is the only thing lacking.

Rounding has one edge worth pinning. The 564 expectation comes from a total that is not a whole number of MiB, so a formula that divides and always adds one would pass it too. With nothing on disk, I set nine rows to 1 byte and the last to 1024 * 1024 - 9. The total is 1048576 bytes, which must give 1, whereas the divide-and-add-one formula gives 2. One byte more makes 1048577, which must give 2.

The folder assertions look at naturalVoiceFolder() once and check that the directory exists. The header says it is created with its parents on every call. Removing models_.path() itself takes away both the folder and its parent, so a second call has to make both again and return the same path. This fits next to the existing check, and the naturalVoiceFilePath expectation that follows is a plain string comparison, so it is unaffected.

Several tests now need the same two small operations, hashing bytes to a hex QString and writing a whole file, so I put them in the fixture as static members. realSizedRows and the tokenizer setup use the hashing one with the same input as before, so their digests do not change. The writing one returns false when the open, the write or the flush fails. The tokenizer setup asserts on that result, which is slightly stricter than today, where the return value of file.write(content) is ignored.

@@ -21,13 +21,22 @@
   }
   void TearDown() override { test::uninstallNaturalVoiceStandIns(); }
 
+  static QString sha256Hex(const QByteArray& content) {
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+  }
+  // Replaces the whole file; false when any of it could not be written.
+  static bool writeContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush();
+  }
+
   // The built-in rows with their real sizes and a digest of their own, each file made sparse at its
   // size and its verdict recorded as a finished download records it.
   std::vector<ModelFile> realSizedRows() {
     std::vector<ModelFile> rows = naturalVoiceFiles();
     for (ModelFile& row : rows) {
       row.url = QStringLiteral("http://127.0.0.1:9/") + row.name;
-      row.sha256 = QString::fromLatin1(QCryptographicHash::hash(row.name.toUtf8(), QCryptographicHash::Sha256).toHex());
+      row.sha256 = sha256Hex(row.name.toUtf8());
       QFile file(naturalVoiceFilePath(row.name));
       EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
       EXPECT_TRUE(file.resize(row.size));
@@ -37,12 +46,30 @@
     return rows;
   }
 
+  // The same rows over a few bytes of real content each, with sizes and digests to match and no
+  // verdict kept, so that the first look at each file hashes it.
+  std::vector<ModelFile> smallRows() {
+    std::vector<ModelFile> rows = realSizedRows();
+    for (ModelFile& row : rows) {
+      const QByteArray content = "content of " + row.name.toUtf8();
+      row.size = content.size();
+      row.sha256 = sha256Hex(content);
+      EXPECT_TRUE(writeContent(naturalVoiceFilePath(row.name), content)) << qPrintable(row.name);
+    }
+    forgetModelVerdictsForTesting(true);
+    return rows;
+  }
+
   QTemporaryDir models_;
 };
 
 TEST_F(NaturalVoiceFilesTest, FolderTableAndLanguages) {
   const QString folder = naturalVoiceFolder();
   EXPECT_EQ(folder, QDir(models_.path()).filePath(QStringLiteral("chatterbox")));
+  EXPECT_TRUE(QDir(folder).exists());
+  // Deleted together with its parent, it is created again by the next call.
+  ASSERT_TRUE(QDir(models_.path()).removeRecursively());
+  EXPECT_EQ(naturalVoiceFolder(), folder);
   EXPECT_TRUE(QDir(folder).exists());
   EXPECT_EQ(naturalVoiceFilePath(QStringLiteral("tokenizer.json")), folder + QStringLiteral("/tokenizer.json"));
 
@@ -86,12 +113,8 @@
   // The tokenizer with real content, so that its digest is checked for real.
   const QString tokenizer = naturalVoiceFilePath(QStringLiteral("tokenizer.json"));
   QByteArray content(int(rows[0].size), 'x');
-  {
-    QFile file(tokenizer);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-  }
-  rows[0].sha256 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+  ASSERT_TRUE(writeContent(tokenizer, content));
+  rows[0].sha256 = sha256Hex(content);
   setNaturalVoiceFilesForTesting(rows, QStringLiteral("models.example"));
   EXPECT_TRUE(naturalVoiceInstalled());
 
@@ -108,5 +131,47 @@
   EXPECT_EQ(naturalVoiceDownloadMegabytes(), 1);
 }
 
+TEST_F(NaturalVoiceFilesTest, HashesEachFileOnceAndStopsAtTheFirstBadOne) {
+  const std::vector<ModelFile> rows = smallRows();
+  setNaturalVoiceFilesForTesting(rows, QStringLiteral("models.example"));
+  int before = hashedFilesForTesting();
+  EXPECT_TRUE(naturalVoiceInstalled());
+  EXPECT_EQ(hashedFilesForTesting() - before, int(rows.size()));
+  EXPECT_TRUE(naturalVoiceInstalled());
+  EXPECT_EQ(naturalVoiceDownloadMegabytes(), 0);
+  EXPECT_EQ(hashedFilesForTesting() - before, int(rows.size()));
+
+  // Other bytes of the same size in the fifth file: the files after it are not read.
+  ASSERT_TRUE(writeContent(naturalVoiceFilePath(rows[4].name), QByteArray(int(rows[4].size), 'x')));
+  forgetModelVerdictsForTesting(true);
+  before = hashedFilesForTesting();
+  EXPECT_FALSE(naturalVoiceInstalled());
+  EXPECT_EQ(hashedFilesForTesting() - before, 5);
+}
+
+TEST_F(NaturalVoiceFilesTest, OneRowWithoutAddressOrDigestMakesItUnavailable) {
+  const std::vector<ModelFile> rows = realSizedRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (QString ModelFile::*field : {&ModelFile::url, &ModelFile::sha256}) {
+      std::vector<ModelFile> lacking = rows;
+      (lacking[i].*field).clear();
+      setNaturalVoiceFilesForTesting(lacking, QStringLiteral("models.example"));
+      EXPECT_FALSE(naturalVoiceAvailable()) << qPrintable(rows[i].name);
+    }
+  }
+}
+
+TEST_F(NaturalVoiceFilesTest, DownloadSizeRoundsUpOnlyPastAWholeMegabyte) {
+  // Nothing is on disk, so every listed byte counts: first exactly one MiB, then one byte more.
+  std::vector<ModelFile> rows = naturalVoiceFiles();
+  for (ModelFile& row : rows) row.size = 1;
+  rows[9].size = 1024 * 1024 - 9;
+  setNaturalVoiceFilesForTesting(rows);
+  EXPECT_EQ(naturalVoiceDownloadMegabytes(), 1);
+  ++rows[9].size;
+  setNaturalVoiceFilesForTesting(rows);
+  EXPECT_EQ(naturalVoiceDownloadMegabytes(), 2);
+}
+
 }  // namespace
 }  // namespace kd
